The tests for failed saves stop the write at just one size per file type: 100 bytes for the palette file and 1000 bytes for the pen-combination file. Both also start from an existing old file. A save that mishandles a write failing at the first byte or one byte before the end would pass, as would one that leaves a fragment where no file existed. Please cover several stopping points for both types, first-time saves without an old file, a limit that exactly fits the file, and saving again after a failure. Users would otherwise lose stored colours and pen combinations unnoticed.

Both failure tests follow the same pattern today. They save a good file, keep its bytes in alt, change the global state, and save again while a Dateigrenze lives. They then require that the save returned false, that the file still equals alt, and that exactly one message names the file. That pattern is sound, but each test runs it for a single limit: 100 bytes for the palette and 1000 bytes for the pen combinations.

Both of those limits stop the write somewhere in the middle of the data. At 100 bytes the palette is past its header and among its colours, and at 1000 bytes the pen-combination file is past four whole slots. In both cases a part of the data goes out before the system refuses the rest. A write that is refused outright and a write that lacks only its last byte are different situations, and neither occurs in these tests.

The end of the file matters most to me. Small files like these are probably buffered, so the error may appear only when the buffer is flushed or the file is closed. Code that compares sizes loosely, or that checks only the first of several writes, can pass at 100 bytes and still accept a file that is one byte short. The start matters too, because a limit of 0 makes the very first write fail instead of returning a short count.

The second gap is the missing old file. Both tests first save successfully, so they prove only that an existing file survives. On a first save there is nothing to preserve, and the right outcome is that no file appears under the requested name. A fragment left there would probably be taken for a damaged file at the next load, which is worse for the user than having no file.

I therefore turn the single limit in each test into a short list of limits and loop over it. For the palette I take 0, 5, 9, 100 and palettendateigroesse - 1. These stand for no byte at all, a cut inside the signature field, a cut after the 9 header bytes, the existing case among the colours, and a file that lacks only its last byte. The header fixes palettendateigroesse at 8 + 1 + 4 * 45, which is 189, so the last limit is 188.

For the pen combinations I take 0, 8, 1000, stiftmakrodateigroesse - 16 and stiftmakrodateigroesse - 1. The size is 5400, so the last two limits are 5384 and 5399. At 5384 all 24 slots fit and only the 16 bytes of the window's position are missing. That case deserves its own place, because a writer that guards only its slot loop would accept it. The existing limits of 100 and 1000 stay in the lists, so no present check is lost.

I considered trying every limit from 0 up to the size. For the palette that would be 189 saves, and for the other file 5400, each of them creating and discarding a file. The additional limits would mostly repeat the same situation in the middle of the data. A few limits at the boundaries of the format say more, and SCOPED_TRACE names the limit directly when one of them fails.

With four tests saving under a limit, I want the limited call in one place. The helper begrenztspeichern takes the save function, the path and the limit, and its Dateigrenze ends when it returns. Today EXPECT_FALSE itself runs inside the limited block, so a failing check would report while all files of the process are still held to 100 or 1000 bytes. With the helper, the check and its output come after the limit is gone. Both save functions have the signature bool(const QString &), so a plain function pointer is enough.

The Meldungsskript has to move into the loop. A single script for all rounds would collect five messages, and the check for one message would then have to count across rounds. With a fresh script per round, each refused save must produce exactly one message with the file's name, which is the present requirement applied at each limit. The check for Meldungsart::Fehler stays with the pen combinations, where it already is.

After the loop I save once more without a limit. The palette still holds 0xABCDEF in entry 1, so the new file must have that value at byte 9 and must equal palettedateibilden(global.farbpalette). This shows that a failure neither changes the colours in memory nor leaves something behind that blocks the next save. For the pen combinations I also set a new position before the loop, so the later save has to carry it along with the free slots.

As an example, take a palette save that wrongly accepts a file lacking its last byte. Under the present lines the limit is 100, the save is refused, alt is unchanged and the test passes. Under the new lines the round with 188 gets true from begrenztspeichern, so EXPECT_FALSE fails, and the comparison with alt fails as well because the shortened file has replaced the old one. For a correct save function both versions pass.

The two tests for first saves use the tightest pair of limits. One byte below the size must fail, leave no file and give one message. Exactly the size must succeed, give no message and produce the complete bytes. For the palette these limits are 188 and 189, for the pen combinations 5399 and 5400. The success case also protects the other checks: if the limited helper made every save fail for some unrelated reason, the failing cases alone would never show it.

The exact limit is safe to expect, because the limit bounds the size a file may reach and a file of exactly that size does not exceed it. The headers say that both save functions write through a temporary file, and that file presumably contains the same bytes and no more. I do not assert that the folder is empty after a failure, since whether the temporary file is removed at once is a promise I would still have to check.

Only tests change here, so the program's behaviour and both formats stay as they are. The comment at the top of the file and the one above the pen-combination test speak of a write that fails half-way, which becomes too narrow, so I reword both. If one of the new limits ever fails, the fault then lies in how the save function notices a refused write, and the trace says at which size.

@@ -1,6 +1,7 @@
 // The files of the colour column: the palette file (".zep") and the
 // pen-combination file "standard.zsm": their layout, damaged and foreign
-// files, and writes that fail half-way without touching the old file.
+// files, and writes that fail at several points without touching the old file
+// or leaving a part of a new one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,14 @@
     uint32_t w = 0;
     std::memcpy(&w, d.constData() + stelle, 4);
     return w;
+}
+
+// Saves while no file can grow beyond 'grenze' bytes. The limit ends with this function, so the
+// caller checks the result and reads the files back without it.
+bool begrenztspeichern(bool (*speichern)(const QString &), const QString &pfad, int grenze)
+{
+    const Dateigrenze dateigrenze{static_cast<rlim_t>(grenze)};
+    return speichern(pfad);
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own empty folder, which
@@ -204,16 +213,45 @@
     // Makes the new contents differ from the stored ones; otherwise a save that did go through
     // would leave the same bytes and pass unnoticed.
     global.farbpalette[1] = 0xABCDEF;
+    // The write stops before the first byte, inside the signature field, after the header, among
+    // the colours and one byte before the end. Every round has a script of its own, so every
+    // refused save must give its own message.
+    for (const int grenze : {0, 5, 9, 100, palettendateigroesse - 1}) {
+        SCOPED_TRACE(grenze);
+        Meldungsskript skript;
+        EXPECT_FALSE(begrenztspeichern(palettedateispeichern, pfad("alt.zep"), grenze));
+        EXPECT_EQ(dateiinhalt(pfad("alt.zep")), alt);
+        ASSERT_EQ(skript.meldungen().size(), 1u);
+        EXPECT_TRUE(skript.meldungen()[0].text.contains(QStringLiteral("alt.zep")));
+    }
+
+    // The failures leave the changed colour in memory and do not hinder the next save.
     Meldungsskript skript;
-    {
-        // The limit of 100 is below the 189 bytes of a palette. The inner block ends it before the
-        // old file is read back.
-        const Dateigrenze grenze(100);
-        EXPECT_FALSE(palettedateispeichern(pfad("alt.zep")));
-    }
-    EXPECT_EQ(dateiinhalt(pfad("alt.zep")), alt);
-    ASSERT_EQ(skript.meldungen().size(), 1u);
-    EXPECT_TRUE(skript.meldungen()[0].text.contains(QStringLiteral("alt.zep")));
+    ASSERT_TRUE(palettedateispeichern(pfad("alt.zep")));
+    const QByteArray neu = dateiinhalt(pfad("alt.zep"));
+    ASSERT_EQ(neu.size(), palettendateigroesse);
+    EXPECT_EQ(wort(neu, 9), 0xABCDEFu);
+    EXPECT_EQ(neu, palettedateibilden(global.farbpalette));
+    EXPECT_TRUE(skript.meldungen().empty());
+}
+
+// Without an old file the palette is stored whole or not at all: one byte too
+// little room leaves no file, exactly enough room gives the complete one.
+TEST_F(Farbdateien, ErstesPalettenspeichernGanzOderGarNicht)
+{
+    farbpalettestartwerte();
+    {
+        Meldungsskript skript;
+        EXPECT_FALSE(begrenztspeichern(palettedateispeichern, pfad("neu.zep"), palettendateigroesse - 1));
+        EXPECT_FALSE(QFile::exists(pfad("neu.zep")));
+        ASSERT_EQ(skript.meldungen().size(), 1u);
+        EXPECT_TRUE(skript.meldungen()[0].text.contains(QStringLiteral("neu.zep")));
+    }
+    // The counterpart that has to succeed: it shows that the limit alone made the save above fail.
+    Meldungsskript skript;
+    EXPECT_TRUE(begrenztspeichern(palettedateispeichern, pfad("neu.zep"), palettendateigroesse));
+    EXPECT_EQ(dateiinhalt(pfad("neu.zep")), palettedateibilden(global.farbpalette));
+    EXPECT_TRUE(skript.meldungen().empty());
 }
 
 // --------------------------------------------------------------- pen combinations
@@ -376,7 +414,8 @@
     EXPECT_TRUE(skript.meldungen().empty());
 }
 
-// A write that fails half-way keeps all 24 stored slots of the old file.
+// A write that fails keeps all 24 stored slots of the old file, whether it
+// stops at the first byte, among the slots or just before the end.
 TEST_F(Farbdateien, MisslungenesSchreibenBehaeltAlleVierundzwanzigSlots)
 {
     global.stiftmakros = beispielslots();
@@ -385,17 +424,47 @@
     // Free slots would give different bytes, so a write that reached the old file would show in
     // the comparison.
     global.stiftmakros = Stiftmakros{};
+    // A new position too, so that the last 16 bytes differ from the old file as well.
+    stiftmakrozustand.lage = {120, 340, 240, 75};
+    // No byte, the header alone, 1000 bytes, all slots without the position, and one byte too few.
+    // 1000 of the 5400 bytes cover the header and four whole slots, which end at byte 904. Writing
+    // straight into the old file would lose the other twenty.
+    for (const int grenze : {0, 8, 1000, stiftmakrodateigroesse - 16, stiftmakrodateigroesse - 1}) {
+        SCOPED_TRACE(grenze);
+        Meldungsskript skript;
+        EXPECT_FALSE(begrenztspeichern(stiftmakrosspeichern, pfad("standard.zsm"), grenze));
+        EXPECT_EQ(dateiinhalt(pfad("standard.zsm")), alt);
+        ASSERT_EQ(skript.meldungen().size(), 1u);
+        EXPECT_EQ(skript.meldungen()[0].art, Meldungsart::Fehler);
+        EXPECT_TRUE(skript.meldungen()[0].text.contains(QStringLiteral("standard.zsm")));
+    }
+
+    // The next save without a limit stores the free slots and the new position.
     Meldungsskript skript;
-    {
-        // 1000 of the 5400 bytes cover the header and four whole slots, which end at byte 904.
-        // Writing straight into the old file would lose the other twenty.
-        const Dateigrenze grenze(1000);
-        EXPECT_FALSE(stiftmakrosspeichern(pfad("standard.zsm")));
-    }
-    EXPECT_EQ(dateiinhalt(pfad("standard.zsm")), alt);
-    ASSERT_EQ(skript.meldungen().size(), 1u);
-    EXPECT_EQ(skript.meldungen()[0].art, Meldungsart::Fehler);
-    EXPECT_TRUE(skript.meldungen()[0].text.contains(QStringLiteral("standard.zsm")));
+    ASSERT_TRUE(stiftmakrosspeichern(pfad("standard.zsm")));
+    EXPECT_EQ(dateiinhalt(pfad("standard.zsm")), stiftmakrodateibilden(Stiftmakros{}, {120, 340, 240, 75}));
+    EXPECT_TRUE(skript.meldungen().empty());
+}
+
+// The first save, with no old file to keep: whole or not at all.
+TEST_F(Farbdateien, ErstesStiftmakrospeichernGanzOderGarNicht)
+{
+    const Schnellzugriffslage lage{120, 340, 240, 75};
+    global.stiftmakros = beispielslots();
+    stiftmakrozustand.lage = lage;
+    {
+        Meldungsskript skript;
+        EXPECT_FALSE(begrenztspeichern(stiftmakrosspeichern, pfad("standard.zsm"), stiftmakrodateigroesse - 1));
+        EXPECT_FALSE(QFile::exists(pfad("standard.zsm")));
+        ASSERT_EQ(skript.meldungen().size(), 1u);
+        EXPECT_EQ(skript.meldungen()[0].art, Meldungsart::Fehler);
+        EXPECT_TRUE(skript.meldungen()[0].text.contains(QStringLiteral("standard.zsm")));
+    }
+    // Exactly enough room: the same slots and position now give the complete file.
+    Meldungsskript skript;
+    EXPECT_TRUE(begrenztspeichern(stiftmakrosspeichern, pfad("standard.zsm"), stiftmakrodateigroesse));
+    EXPECT_EQ(dateiinhalt(pfad("standard.zsm")), stiftmakrodateibilden(beispielslots(), lage));
+    EXPECT_TRUE(skript.meldungen().empty());
 }
 
 } // namespace farbdateien_test
